The grid clipboard tests do much avoidable work. Reaching a cell far from the first one presses an arrow key for every column and row on the way. Listing the filled cells finds the stored place of each cell anew, although the places repeat along every row and column. The fifty-million-digit text is built in two steps, which can copy it whole. Please make these paths cheaper while the tests still move by keys and check the same things. Also pin that walking to a cell ends on that cell alone, near either end of a grid and in the last cell.

GoTo starts every walk with Ctrl+Home and then counts arrows from the first cell: Key_Right until column is reached, then Key_Down until row is reached. The cost grows with the distance from the first cell, however close the target is to the opposite corner. Each Press is a full QTest::keyClick, and each arrow probably also makes the table move its current cell, update its selection and scroll. That makes an arrow one of the dearer things a helper here can repeat.

Take GoTo(grid, 98, 98) in StringGrid2, whose body has 99 columns and 99 rows starting at (1,1). The present loops press Right 97 times and Down 97 times, so with Ctrl+Home the walk takes 195 key clicks. The target is one column and one row away from the last cell. In StringGrid1, which has one column numbered 0, GoTo(grid, 0, 98) presses Down 97 times to reach the last row but one.

The simplest shortcut would be to set the current cell through QTableWidget. I reject it because the comment above GoTo says that it moves by keys, as the user does, so that the cell is found where it stands on screen. The tests rely on that after a header has been dragged. Ctrl+End is a key too, and it leads to the last cell on screen just as Ctrl+Home leads to the first, so it keeps that property.

So GoTo works out both distances before it presses an arrow. The rights and downs are counted from the first cell, and the lefts and ups from the last cell, using columnCount() and rowCount(). If the sum from the last cell is smaller, it presses Ctrl+End and walks back with Left and Up. Otherwise it walks forward as before. For (98,98) the sums are 194 and 2, so the walk becomes Ctrl+Home, Ctrl+End, one Left and one Up: four key clicks instead of 195. For (5,5) the sums are 8 and 188, so the keys are the same as today.

I keep Ctrl+Home as the first key even when Ctrl+End follows. A table without a current cell probably answers any cursor key by going to its first cell, so a lone Ctrl+End in a fresh grid could land in the wrong corner. With Ctrl+Home first, a current cell exists, and the price is one extra key. On a tie the forward walk wins, because the comparison is strict; (99,1) is such a tie, with 98 arrows either way.

One target deserves a thought: the last cell itself, where no arrow follows Ctrl+End. Qt probably moves only the current cell on Ctrl+End and leaves the selection as it was. The first cell is already in the same position today, since no arrow follows Ctrl+Home there. In a fresh form nothing is selected, and SelectedBlock then gives the current cell, so both corners read as a single cell. A test that walked to the last cell with an older range still selected would have to take care, which I accept as the counterpart of how the first cell behaves.

Filled has a different kind of repetition. It calls grid::Text for every body cell, which is 9801 calls for StringGrid2. Each call takes an address on screen and must find the item that belongs to it, probably by asking both headers. The answer for the column is the same in every row, and the answer for the row is the same in every column, so nearly all of those lookups repeat earlier ones.

GridCells.h already splits the work in two: ItemAt turns an address into an ItemCell, and ItemText reads the text of an ItemCell. Filled can therefore look up each column once before the loops and each row once at the start of its pass, and call only ItemText in the inner loop. For StringGrid2 that is 99 plus 99 lookups instead of one for each of the 9801 cells. The loops still run row by row and still skip empty texts, so the resulting list and its order do not change. I do not carry the lookups over from one call to the next, because a header drag between two calls changes them.

ItemAt returns an optional. The addresses Filled asks for all lie inside the body, so each should have an ItemCell, even where the cell is empty; otherwise the program could hardly write into an empty cell by its address. I read the result through value(), so that a wrong assumption throws and fails the test visibly instead of reading an empty optional.

The huge text is currently made as a string of fifty million digits to which an x is then appended. The first string is probably allocated for just its digits, so the append can need a second buffer and a copy of about 100 MB. Creating the string with 50,000,001 characters and overwriting the last one gives the same text from a single allocation. The variable can no longer be const, but after that one assignment it is only read.

The tests should pin the part where a mistake would hide, which is GoTo. If it stopped one cell off, a paste test would fail with a puzzling list of cells. A data-driven test can walk to a cell and check both CurrentCell and the one-cell selection. It should cover the first cell, a cell near it, a cell past the middle, the two tied corners, the last cell but one, and the last cell, plus both directions in the single-column grid. The cell (50,60) is useful because it takes 108 arrows from the first cell and 88 from the last, so it exercises a long walk back.

I also want a paste into (99,99), because it joins the new walk to the new reading: the text must land in the last cell, Filled must report just "99,99=9", and the selection must be that cell. Filled after dragged headers is probably exercised by the existing cases that move sections, so I add nothing for that. No existing expectation needs to change.

@@ -59,8 +59,20 @@
   // a grid whose first column is 1, GoTo(grid, 5, 5) then presses Right four times and Down four
   // times.
   Press(grid, Qt::CTRL | Qt::Key_Home);
-  for (int c = grid::FirstColumn(grid); c < column; ++c) Press(grid, Qt::Key_Right);
-  for (int r = grid::kFirstRow; r < row; ++r) Press(grid, Qt::Key_Down);
+  const int rights = column - grid::FirstColumn(grid);
+  const int downs = row - grid::kFirstRow;
+  const int lefts = grid.columnCount() - 1 - rights;
+  const int ups = grid.rowCount() - 1 - downs;
+  if (lefts + ups < rights + downs) {
+    // The last cell on screen is nearer, and every arrow is a whole key event for the grid. From
+    // there GoTo(grid, 98, 98) takes one Left and one Up in a grid of 99 columns and rows.
+    Press(grid, Qt::CTRL | Qt::Key_End);
+    for (int i = 0; i < lefts; ++i) Press(grid, Qt::Key_Left);
+    for (int i = 0; i < ups; ++i) Press(grid, Qt::Key_Up);
+  } else {
+    for (int i = 0; i < rights; ++i) Press(grid, Qt::Key_Right);
+    for (int i = 0; i < downs; ++i) Press(grid, Qt::Key_Down);
+  }
 }
 
 // Extends the selection from the current cell with Shift and the arrows.
@@ -75,12 +87,20 @@
 QStringList Filled(const QTableWidget& grid) {
   QStringList cells;
   const int first = grid::FirstColumn(grid);
+  // A column on screen has the same item column in every row, and a row the same item row in every
+  // column, so each is looked up once per call and not again for every cell.
+  std::vector<int> itemColumns;
+  for (int c = first; c < first + grid.columnCount(); ++c) {
+    itemColumns.push_back(grid::ItemAt(grid, c, grid::kFirstRow).value().column);
+  }
   // Rows are the outer loop, and the list keeps that order, so expected lists must name the whole
   // of row 1 before row 2: "1,1", "2,1", "1,2", "2,2". Empty cells are left out, so an equal list
   // also proves that nothing else was written.
   for (int r = grid::kFirstRow; r < grid::kFirstRow + grid.rowCount(); ++r) {
+    const int itemRow = grid::ItemAt(grid, first, r).value().row;
     for (int c = first; c < first + grid.columnCount(); ++c) {
-      const QString text = grid::Text(grid, c, r);
+      const int itemColumn = itemColumns[static_cast<std::size_t>(c - first)];
+      const QString text = grid::ItemText(grid, grid::ItemCell{itemRow, itemColumn});
       // The cell's text is substituted last, so a percent sign and digit inside it cannot be taken
       // for a placeholder.
       if (!text.isEmpty()) cells << QStringLiteral("%1,%2=%3").arg(c).arg(r).arg(text);
@@ -130,6 +150,8 @@
   void init();
   void cleanup();
 
+  void goToStopsOnTheCellAlone_data();
+  void goToStopsOnTheCellAlone();
   void copy_data();
   void copy();
   void paste_data();
@@ -204,6 +226,35 @@
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 }
 
+void GridClipboardTest::goToStopsOnTheCellAlone_data() {
+  QTest::addColumn<QString>("grid");
+  QTest::addColumn<QPoint>("cell");
+  // Both grids have 99 rows; StringGrid2 has 99 columns, StringGrid1 a single one numbered 0.
+  QTest::newRow("first cell") << "StringGrid2" << QPoint(1, 1);
+  QTest::newRow("near the first cell") << "StringGrid2" << QPoint(5, 5);
+  // 108 arrows away from the first cell and 88 from the last.
+  QTest::newRow("past the middle") << "StringGrid2" << QPoint(50, 60);
+  // These two corners are 98 arrows away from the first cell and from the last.
+  QTest::newRow("last column, first row") << "StringGrid2" << QPoint(99, 1);
+  QTest::newRow("first column, last row") << "StringGrid2" << QPoint(1, 99);
+  QTest::newRow("one short of the last cell") << "StringGrid2" << QPoint(98, 98);
+  QTest::newRow("last cell") << "StringGrid2" << QPoint(99, 99);
+  QTest::newRow("one column, near the top") << "StringGrid1" << QPoint(0, 20);
+  QTest::newRow("one column, near the bottom") << "StringGrid1" << QPoint(0, 98);
+}
+
+// The other tests name cells by where GoTo takes them, from whichever end it
+// starts to walk.
+void GridClipboardTest::goToStopsOnTheCellAlone() {
+  QFETCH(QString, grid);
+  QFETCH(QPoint, cell);
+  QTableWidget& table = Grid(qPrintable(grid));
+  GoTo(table, cell.x(), cell.y());
+  const grid::Block current = grid::CurrentCell(table);
+  QCOMPARE(QPoint(current.column, current.row), cell);
+  QCOMPARE(Selected(table), QRect(cell, QSize(1, 1)));
+}
+
 void GridClipboardTest::copy_data() {
   QTest::addColumn<QString>("grid");
   QTest::addColumn<QPoint>("from");
@@ -273,6 +324,9 @@
   QTest::newRow("ragged rows, an empty last row")
       << "StringGrid2" << QPoint(3, 4) << QPoint() << false << "1\t\t3\n\t5\n\n"
       << QStringList{"3,4=1", "5,4=3", "4,5=5"} << QRect(3, 4, 3, 3);
+  QTest::newRow("one cell in the last column and row")
+      << "StringGrid2" << QPoint(99, 99) << QPoint() << false << "9" << QStringList{"99,99=9"}
+      << QRect(99, 99, 1, 1);
   // The last column and row are 99, so of the nine cells only a, b, d and e fit. The rest is
   // dropped without wrapping to another row, and the selection shrinks to the two by two cells
   // written.
@@ -811,7 +865,9 @@
 void GridClipboardTest::hugeOneLineTextPastesWhole() {
   // Fifty million digits and a final x: the x keeps the text from being a number and also shows
   // that the end was not cut off.
-  const QString huge = QString(50'000'000, u'1') + u'x';
+  // The text gets its full length at once, as appending the x could copy all the digits.
+  QString huge(50'000'001, u'1');
+  huge.back() = u'x';
   QTableWidget& constants = Grid("StringGrid1");
   Clipboard().setText(huge);
   GoTo(constants, 0, 20);
